draw_objects gives poor account of itself when something goes wrong. If the pixels cannot be read back from the offscreen, it silently writes a black picture over a good one. If a file cannot be written, the program dies of an uncaught exception and attempts no further pictures. A jack that did not move out, or a sensor that sees the wrong thing, is painted without a word.

Wanted: messages on the error stream that name the picture and say what is wrong, failed or blank pictures left unwritten while the others still get done, and exit status 1 if any is missing. A wrong state should only warn.

The loop in main does everything for a picture: it clears the offscreen, paints the object, reads the pixels and writes the file. Two of these steps can fail, and neither failure is handled. Apart from that, the painters set objects into a certain state before painting them and never look whether that state was reached. The program makes documentation, so a wrong picture is likely to go unnoticed until a reader wonders about it.

The first failure is the quiet one. fl_read_image returns a null pointer when it cannot read, and the loop ignores that result. The vector was created with 220 * 130 * 3 = 85800 zero bytes, and zero in all three channels is black. So write_png receives a valid, entirely black image and stores it under the object's name, over whatever good picture was there. Nothing is printed, and the status is that of success.

The second failure is noisy but unhelpful. write_png throws a std::runtime_error that carries the file's name and the reason. Nothing in the loop catches it, so the program ends through std::terminate. Whether the text of what() appears then depends on the standard library, and the pictures after the failing one are never attempted. One read-only file therefore blocks the rest of the set.

The third gap concerns what the pictures show. The lambda in jack() calls react() and paints, whatever came of it. If the jack stayed at travel 0, the picture would show it at rest beside an arrow that claims it pushes. The hrdjack painter has the same pattern with an angle. The sensors painter goes further: it passes beam, free_beam and zone to be filled in, calls read(), and then never looks at the three variables.

I need one way to write a message, and it has to name the picture. The painters are called as its.paint() with no arguments, so they do not know their own name. Giving them a parameter would touch every lambda in the table for the sake of a few checks. I keep the name in a file-local current_picture instead, set just before each picture begins. The program paints one picture after another, so a single variable is enough, and message() puts it at the head of each line about a picture.

For the states, a small expect() compares a value with the one that is meant and prints both. I prefer my_travel() to the return value of react(), because react() only says that the travel changed. With my_travel() the message can say how far the jack got. The comparison uses a tolerance of 0.001, the same one that the jacks use for in_stop() and out_stop(). The sensors' bool variables convert to 0 and 1, so the same function serves them.

Take the straight jacks as an example. One out command at speed 18 should take the travel from 0 to 18, and then expect() prints nothing, so a good run stays as quiet as today. Suppose the command were lost and the travel stayed at 0. The present lines paint the jack at rest and say nothing. The new lines paint the same picture, but for rdjack they also print "draw_objects: rdjack: warning: travel is 0 instead of 18". For hrdjack the meant value is 30, the degrees of one react() from an initial angle of 0.

In the sensors picture the part spans x from 95 to 125. The beam at x = 115 goes through it, the beam at x = 165 passes clear of it, and the zone from x = 30 to 50 ends well before it. The meant values are therefore 1, 0 and 0. I check all three, because a free beam drawn as interrupted misleads a reader as much as the opposite case.

These state checks only warn. The picture is still written and the status does not change because of them, since a picture of the wrong state is the best help in finding out why it is wrong. A picture that cannot be read or written is a different matter, because there is nothing to look at. That counts as missing and makes the program return 1.

There is also a case in between: the read succeeds, but the drawing never reached the offscreen. Every painter draws at least the magenta cross over the cleared background, so a picture in a single colour cannot be right. one_colour() finds this by comparing the pixels with themselves shifted by three bytes, which is one pixel. If all 28600 pixels are alike, the picture is reported and not written. I treat this as a failure rather than a warning, because writing it would replace a good picture with an empty one.

The work on one picture moves into write_picture(), which returns false after a message. Keeping it in the loop would mean a continue after each failure and a counter raised in three places. With the function, main counts the missing pictures in one place. fl_end_offscreen() is called before any of the early returns, so a failed picture does not leave the offscreen current for the next one. The comment above the table says that main clears the offscreen, which becomes false, so it has to name the new function.

After a failure the run goes on to the next picture. I considered stopping at the first failed write, as happens in effect now. Going on has the advantage that one run lists all the files that have a problem. The cost is that a mistyped folder produces one message for each picture, but each message is a single line with the reason in it. The last line then gives the number of missing pictures, the total and the folder. png_file.h promises that a failed write leaves an earlier file as it was, so that holds for all three kinds of failure.

The status changes for callers. An unwritable file used to end the program abnormally and now gives 1, which is still not zero. A failed read or a blank picture used to give 0 and now gives 1 as well. script/pictures runs this program, and it probably treats any status but 0 as a failure, though that still has to be checked. Everything new goes to the error stream, so nothing that reads the standard output is affected.

A test can pin down the failures without any special display trouble. Run with a folder that does not exist, the program should print one message for each object, then the summary, and return 1. Run with a folder in which a single target name is taken by a directory, it should report that one, write all the others and return 1. A normal run should write every picture, print nothing and return 0. The last case also confirms the meant values 18, 30 and 1, 0, 0, because a mistake in any of them would show up as a warning.

@@ -7,7 +7,9 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 
 // Size of each picture, of the window and of the offscreen they are drawn into.
 constexpr int width = 220, height = 130;
+
+// The picture at work, for the messages. The painters take no arguments, so its name is kept here.
+const char* current_picture = "";
+
+// Begins a line on the error stream: "draw_objects: NAME: ".
+std::ostream& message() { return std::cerr << "draw_objects: " << current_picture << ": "; }
+
+// Warns when an object is not in the state that its picture is meant to show. The picture is written all the
+// same, for a look at what went wrong.
+void expect(const char* what, double value, double meant) {
+  // The tolerance is the one that the jacks use for their end stops.
+  if (std::abs(value - meant) < 0.001) return;
+  message() << "warning: " << what << " is " << value << " instead of " << meant << std::endl;
+}
+
+// Whether each pixel is like the one before it, three bytes earlier. Every painter draws at least a cross on
+// the background, so a picture in one colour shows that nothing was painted.
+bool one_colour(const std::vector<unsigned char>& pixels) {
+  return std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+}
 
 void origin(int x, int y) {
   // A cross 12 pixels wide.
@@ -63,6 +85,8 @@
   const auto paint = [&](Jack its) {
     its.activate_out();
     its.react();
+    // One step at speed 18, from fully in.
+    expect("travel", its.my_travel(), 18);
     its.paint();
   };
   // The types derived from djack, and bsjack, take one more argument than the others.
@@ -85,7 +109,7 @@
   void (*paint)();
 };
 
-// Each painter draws on an offscreen that main has already cleared, in coordinates of the 220 by
+// Each painter draws on an offscreen that write_picture() has already cleared, in coordinates of the 220 by
 // 130 picture.
 const object objects[] = {
     {"movepart",
@@ -169,6 +193,8 @@
        hrdjack its(nullptr, 90, 40, 18, 0, 60, 30, 30, &part, 0);
        its.activate_out();
        its.react();
+       // One step of 30 degrees, from 0.
+       expect("angle", its.my_travel(), 30);
        its.paint();
        part.add(141, 69, part_size, part_size, part_colour);
        part.paint();
@@ -232,12 +258,47 @@
        its.light_gate(free_beam, registry, 165, 40, 100);
        its.part_in_zone(zone, registry, 30, 60, 20, 20);
        its.read();
+       // The part, from x 95 to 125, stands in the first beam and clear of the second and of the zone.
+       expect("beam", beam, 1);
+       expect("free_beam", free_beam, 0);
+       expect("zone", zone, 0);
        its.paint();
        origin(115, 40);
        erased(30, 60, 20, 20);
        origin(30, 60);
      }},
 };
+
+// Paints one object and writes its picture as FOLDER/name.png. False, after a message, when there is no
+// picture to write or it cannot be written; a file that was there before then stays as it was.
+bool write_picture(const object& its, Fl_Offscreen picture, const std::string& folder) {
+  current_picture = its.name;
+  fl_begin_offscreen(picture);
+  // The picture before is still there: clear it to the background.
+  fl_rectf(0, 0, width, height, FL_BACKGROUND_COLOR);
+  its.paint();
+  // Three bytes per pixel, red, green and blue.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+  // Read before fl_end_offscreen, so the pixels come from the offscreen.
+  const bool were_read = fl_read_image(pixels.data(), 0, 0, width, height) != nullptr;
+  fl_end_offscreen();
+  if (!were_read) {
+    message() << "the pixels cannot be read back from the offscreen" << std::endl;
+    return false;
+  }
+  if (one_colour(pixels)) {
+    message() << "nothing was painted, all " << width * height << " pixels are alike" << std::endl;
+    return false;
+  }
+  try {
+    write_png(folder + "/" + its.name + ".png", pixels, width, height);
+  } catch (const std::exception& error) {
+    // Its text has the file's name and the reason.
+    message() << error.what() << std::endl;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,19 +313,17 @@
   window.end();
   // The window is shown before any offscreen is made or drawn to.
   window.show();
-  // One offscreen serves every picture; each is cleared to the background first.
+  // One offscreen serves every picture.
   const Fl_Offscreen picture = fl_create_offscreen(width, height);
-  for (const object& its : objects) {
-    fl_begin_offscreen(picture);
-    fl_rectf(0, 0, width, height, FL_BACKGROUND_COLOR);
-    its.paint();
-    // Three bytes per pixel, red, green and blue.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    // Read before fl_end_offscreen, so the pixels come from the offscreen.
-    fl_read_image(pixels.data(), 0, 0, width, height);
-    fl_end_offscreen();
-    // Written as FOLDER/name.png.
-    write_png(std::string(argv[1]) + "/" + its.name + ".png", pixels, width, height);
-  }
+  // A picture that fails does not keep the others from being made.
+  int missing = 0;
+  for (const object& its : objects)
+    if (!write_picture(its, picture, argv[1])) ++missing;
   fl_delete_offscreen(picture);
-}
+  // Exits with 1 when a picture is missing; warnings alone leave the status at 0.
+  if (missing > 0) {
+    std::cerr << "draw_objects: " << missing << " of " << std::size(objects) << " pictures not written to "
+              << argv[1] << std::endl;
+    return 1;
+  }
+}
